The log tests accept output that breaks the logger's promise of whole lines. A last line without its line feed goes unnoticed. In the restart test, a start line that runs on from "first run" still counts as a start line. Extra lines after the expected three in the format test pass, and the stdout test is satisfied with "still logging" anywhere in the output. Make these tests fail in such cases and require the exact messages in order in app.log, because people read this log line by line. The present guarantees must stay.

The logger's contract is that logLine writes one whole line, both to standard output and to app.log once initLogger has opened that file. The tests are meant to hold it to that, but several of their checks are weaker than they look. They search for fragments or line endings, and the helper that splits the text drops the one piece of information that shows whether the last line is complete.

That helper is linesOf. When find returns npos, it pushes the remaining text as a line and breaks out of the loop. The texts "a\nb" and "a\nb\n" therefore both give a and b, and the caller cannot tell them apart. For a general splitter this is reasonable. For a log in which each line has to end in a line feed, it hides exactly the fault that a test should find.

The restart test shows the consequence best. Suppose app.log holds a correct start line, then "2026/12/15 13:04:05 log_test.cpp:64: first run" with no line feed, directly followed by the second start line, and finally the "second run" line. The present code gets three lines from this text. It finds "first run" before "second run", and two of the three lines end with "==== Launcher started ====", so starts is 2 and the test passes on a damaged log.

With the new checks, the same text gives three messages where four are wanted. The second message is "first run2026/12/15 13:04:05", followed by the rest of the glued start line, and that is not "first run". The comparison fails and prints both vectors, so the cause can be read from the output. If the "second run" line also lacks its line feed, linesOf reports that as a separate failure.

The format test has a similar gap at the end of the file. ASSERT_GE only asks for at least three lines, and nothing looks at lines beyond lines[2] except the pattern loop. If "Downloading 3 files" is written twice, there are four lines, all of them match the pattern, and the test passes. Comparing the full list of messages with the three expected ones rejects the fourth line. It has to remain an ASSERT, because lines[1] is indexed right after it and the equality guarantees that this element exists.

I want to compare messages and not raw lines, because the time varies and the line number of the start line belongs to the logger's own source. The existing pattern already describes everything in front of the message, so I put a capture group around its final part and let a small messagesOf helper return that group. The file name part cannot contain a dot before ".cpp", so the prefix can match in only one way. Whatever has been glued on behind the real message therefore ends up in the captured text.

One alternative is to keep the finds and ends_with calls and add a check that the text ends in a line feed. That would catch the unterminated last line but not the glued start line in the middle of the file. Another is to count line feeds, which says how many lines there are but not which messages they carry. A list of exact messages covers content, order and number in one comparison, and it makes the separate positions and the starts counter unnecessary.

The unterminated case belongs in linesOf itself, because all three tests then get the check without repeating it. ADD_FAILURE is non-fatal and works in a function that returns a value, so the remaining text still comes back as a line and the later comparisons can add their own details. An empty text never enters the loop, so a missing app.log, which readText returns as "", is reported by the message comparison instead. The comment above the function has to describe this new behaviour.

For the stdout test I stay more careful. I keep the search for "Failed to create app directory: " as it is, since I do not know whether that text has the usual time and place in front of it. The order of the two outputs probably depends on how each is buffered, so I do not rely on it either. I only pick the lines that contain "still logging" and require exactly one, with exactly that message. If the failure text runs into it, the pattern or the message comparison fails.

No present guarantee is lost. The pattern still applies to each line of the format test, and lines[1] is still checked against logCallLine. The exact messages imply the old endings of lines[0] and lines[2]. In the restart test, the wanted list implies both the order and the two start lines. The new helper works with std::string and std::vector throughout, so I include their headers directly and do not depend on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -18,19 +20,37 @@
 using testing::readText;
 using testing::TempDir;
 
-// Splits at line feeds without adding an empty line after a final one: "a\nb" gives a and b, and
-// "a\n" gives only a. When no line feed is left, end is npos and the oversized count makes substr
-// run to the end of the text.
+// Splits at line feeds without adding an empty line after a final one: "a\nb\n" gives a and b. The
+// logger writes whole lines, so text behind the last line feed fails the test. It is still
+// returned as a line: end is npos then, and the oversized count makes substr run to the end of the
+// text.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     lines.push_back(text.substr(pos, end - pos));
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed after the last line: " << lines.back();
+      break;
+    }
     pos = end + 1;
   }
   return lines;
+}
+
+// The message of each log line, without the time and the place in front of it. A line of any other
+// form fails the test and is kept whole.
+std::vector<std::string> messagesOf(const std::vector<std::string>& lines) {
+  const std::regex shape(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} [a-z_]+\.cpp:\d+: (.*))");
+  std::vector<std::string> messages;
+  for (const auto& l : lines) {
+    std::smatch match;
+    const bool matches = std::regex_match(l, match, shape);
+    EXPECT_TRUE(matches) << l;
+    messages.push_back(matches ? match[1].str() : l);
+  }
+  return messages;
 }
 
 TEST(Log, FirstLineAndLineFormat) {
@@ -42,14 +62,13 @@
   VLOG("Java found at", "/x/java", 21, true);
   VLOGF("Downloading {} files", 3);
   auto lines = linesOf(readText(appDir / "app.log"));
-  ASSERT_GE(lines.size(), 3u);
-  const std::regex shape(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} [a-z_]+\.cpp:\d+: .*)");
-  for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, shape)) << l;
-  EXPECT_TRUE(lines[0].ends_with(": ==== Launcher started ===="));
+  const std::vector<std::string> wanted = {"==== Launcher started ====",
+                                           "Java found at /x/java 21 true", "Downloading 3 files"};
+  // Has to stop the test on a mismatch, since lines[1] is read below.
+  ASSERT_EQ(messagesOf(lines), wanted);
   EXPECT_TRUE(lines[1].ends_with("log_test.cpp:" + std::to_string(logCallLine) +
                                  ": Java found at /x/java 21 true"))
       << lines[1];
-  EXPECT_TRUE(lines[2].ends_with(": Downloading 3 files"));
 
   struct stat st {};
   ::stat((appDir / "app.log").c_str(), &st);
@@ -62,16 +81,10 @@
   VLOG("first run");
   initLogger(dir.path());
   VLOG("second run");
-  auto text = readText(dir / "app.log");
-  auto first = text.find("first run");
-  auto second = text.find("second run");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_LT(first, second);
-  size_t starts = 0;
-  // Adds 1 for each start line, so two starts must leave two of them in the same file.
-  for (auto& l : linesOf(text)) starts += l.ends_with("==== Launcher started ====");
-  EXPECT_EQ(starts, 2u);
+  // Whole messages in order, so a start line that runs on from the line before it is caught too.
+  const std::vector<std::string> wanted = {"==== Launcher started ====", "first run",
+                                           "==== Launcher started ====", "second run"};
+  EXPECT_EQ(messagesOf(linesOf(readText(dir / "app.log"))), wanted);
 }
 
 TEST(Log, UnwritableFolderKeepsGoingOnStdout) {
@@ -84,7 +97,13 @@
   VLOG("still logging");
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Failed to create app directory: "), std::string::npos);
-  EXPECT_NE(out.find("still logging"), std::string::npos);
+  // The message must stand alone on one line of its own, not run on from the failure text.
+  std::vector<std::string> logged;
+  for (const auto& l : linesOf(out)) {
+    if (l.find("still logging") != std::string::npos) logged.push_back(l);
+  }
+  const std::vector<std::string> wanted = {"still logging"};
+  EXPECT_EQ(messagesOf(logged), wanted);
 }
 
 }  // namespace
